The parser refusal table in the nearby payload tests spells out the same expected texts for candidates, bulk ready payloads and install hints row after row. A rewording has to be repeated in several rows, and a slip is easy to miss. State each repeated text once, with the cases and expectations unchanged.

Each refused row in this table carries its whole expected refusal as a literal, code and message together. That is right for the check but repetitive to maintain. The candidate text stands in four rows, the install hint text in three and the bulk ready text in two. If one of these messages is reworded, the same long string has to be corrected in each of its rows. A reader also has to compare the literals by eye to see that rows such as "candidate v2" and "candidate nested too deep" are meant to fail identically.

I want each repeated text held in one local constant next to the table, named after the payload it refuses. The refusal field is a const char*, so a const char* const fits it without touching the struct. I keep the code and the message together in one literal. Splitting off "app_payload_invalid: " would save a little more, but the full text could then no longer be found with a plain search, and the rows would have to build strings. The two SDP refusals differ from each other and each is used by one row, so they stay inline, where a constant would only add a detour.

The expected values do not move. For the candidate body with "v":2, the row expects "app_payload_invalid: Invalid nearby inbox candidate." today, and it expects the same characters through invalidCandidate. For the hint whose requiredMicroAppId is two spaces, the expectation is "app_payload_invalid: Invalid micro-app install hint." both before and after. Accepted rows keep their empty string, which the struct's comment defines as acceptance.

The main risk is attaching the wrong constant to a row, since all three have the same type and the compiler would accept a mix-up. The table itself guards against that: the three texts differ, so a swapped constant should fail its row, provided the comparison is on the full text, as it probably is. No new case is needed, because the parse calls and the row order stay as they are. The header names only the candidate and install hint messages, in comments, and declares no constant for any of the three, so the test still has to state the wording itself.

@@ -36,34 +36,39 @@
     std::function<void()> parse;
     const char* refusal;  // empty: accepted
   };
+  // The refusals that several rows share, code and message together. A text that a single row
+  // expects stands in that row.
+  const char* const invalidCandidate = "app_payload_invalid: Invalid nearby inbox candidate.";
+  const char* const invalidBulkReady = "app_payload_invalid: Invalid bulk ready payload.";
+  const char* const invalidHint = "app_payload_invalid: Invalid micro-app install hint.";
   // Several rows differ from an accepted one in a single point: version 2 for 1, a count of "2"
   // for 2, http for https. The last reference is 257 characters, one over the limit of 256.
   const std::vector<Case> cases = {
       {"candidate", [] { parseNearbyInboxCandidate(jsonBytes(R"({"v":1,"messageType":"asset_share_pending","transportRef":{"messageId":"m1"}})")); }, ""},
       {"issuance candidate", [] { parseNearbyInboxCandidate(jsonBytes(R"({"v":1,"messageType":"issuance_issue_v1","transportRef":{"messageId":"m1"}})")); }, ""},
       {"candidate v2", [] { parseNearbyInboxCandidate(jsonBytes(R"({"v":2,"messageType":"asset_share_pending","transportRef":{"messageId":"m1"}})")); },
-       "app_payload_invalid: Invalid nearby inbox candidate."},
+       invalidCandidate},
       {"candidate of another type", [] { parseNearbyInboxCandidate(jsonBytes(R"({"v":1,"messageType":"feed","transportRef":{"messageId":"m1"}})")); },
-       "app_payload_invalid: Invalid nearby inbox candidate."},
-      {"candidate not JSON", [] { parseNearbyInboxCandidate(jsonBytes("{v:1")); }, "app_payload_invalid: Invalid nearby inbox candidate."},
+       invalidCandidate},
+      {"candidate not JSON", [] { parseNearbyInboxCandidate(jsonBytes("{v:1")); }, invalidCandidate},
       {"candidate nested too deep", [] { parseNearbyInboxCandidate(jsonBytes(std::string(200, '[') + std::string(200, ']'))); },
-       "app_payload_invalid: Invalid nearby inbox candidate."},
+       invalidCandidate},
       {"sdp offer", [] { parseWebrtcSdp(jsonBytes(R"({"type":"offer","sdp":"v=0"})")); }, ""},
       {"sdp of another type", [] { parseWebrtcSdp(jsonBytes(R"({"type":"pranswer","sdp":"v=0"})")); },
        "app_payload_invalid: Invalid WebRTC SDP message type."},
       {"sdp empty", [] { parseWebrtcSdp(jsonBytes(R"({"type":"answer","sdp":""})")); }, "app_payload_invalid: Invalid WebRTC SDP payload."},
       {"bulk ready", [] { parseBulkReady(jsonBytes(R"({"v":1,"bulkSessionId":"b","threadId":"t","attachmentCount":2})")); }, ""},
       {"bulk ready count as text", [] { parseBulkReady(jsonBytes(R"({"v":1,"bulkSessionId":"b","threadId":"t","attachmentCount":"2"})")); },
-       "app_payload_invalid: Invalid bulk ready payload."},
+       invalidBulkReady},
       {"bulk ready without thread", [] { parseBulkReady(jsonBytes(R"({"v":1,"bulkSessionId":"b","attachmentCount":2})")); },
-       "app_payload_invalid: Invalid bulk ready payload."},
+       invalidBulkReady},
       {"hint", [] { parseMicroAppInstallHint(jsonBytes(R"({"requiredMicroAppId":"app","catalogUrl":"https://c.example/x","sessionRef":"s"})")); }, ""},
       {"hint over http", [] { parseMicroAppInstallHint(jsonBytes(R"({"requiredMicroAppId":"app","catalogUrl":"http://c.example/x"})")); },
-       "app_payload_invalid: Invalid micro-app install hint."},
+       invalidHint},
       {"hint with blank id", [] { parseMicroAppInstallHint(jsonBytes(R"({"requiredMicroAppId":"  "})")); },
-       "app_payload_invalid: Invalid micro-app install hint."},
+       invalidHint},
       {"hint with a 257-character reference", [] { parseMicroAppInstallHint(jsonBytes(R"({"requiredMicroAppId":"a","sessionRef":")" + std::string(257, 'x') + "\"}")); },
-       "app_payload_invalid: Invalid micro-app install hint."},
+       invalidHint},
   };
   for (const Case& c : cases) {
     // The rows share one assertion, so the trace is what names the failing case in the output.
